The `--pose` handling lets some bad poses through and misreports others. A time written as `nan` is accepted as if it lay between 0 and 1. A pose whose item, part or move name is empty is accepted too, and only goes wrong once the game is running. When a matching part has no animator, the warning claims that there is no such part, and that part can even hide an earlier match that could be posed. Malformed poses should be refused with a fitting reason, a usable match should be posed, and the warning should name the real problem.

`ParseFoldPose` is the point where a mistyped pose can be answered with a clear reason, because it returns nothing and fills `why`. `BeforeFrame` is the second and last point, where the names meet the scene. Both have a gap. The parser accepts texts that are not usable poses, and the lookup can turn down a pose that it could have played and then give a false explanation.

The time check is the plainest fault. It refuses the value when `pose.time < 0 || pose.time > 1`, and both comparisons are false for NaN. `std::stof` does read `nan` as a number. For `Shirt/Left Sleeve:LeftSleeveIn:nan`, `used` is 3 and three characters follow the last colon, so the length test passes as well. The function then returns a pose whose time is NaN, and `BeforeFrame` hands that value to `Play`. What the animator makes of it I would have to check, but clamping by comparisons probably does not catch NaN either.

I turn the condition round, so that the time must satisfy `pose.time >= 0 && pose.time <= 1` and everything else throws. NaN fails the first comparison and ends in the existing handler with the message that the time is not a number from 0 to 1, which is exactly right for it. The bounds stay inclusive, so 0, 0.5 and 1 pass as before, while infinity is still refused. A separate `std::isnan` test would also work, but stating the accepted range positively covers the case without a special branch.

The second gap is an empty name. After the time has been read, the function returns `pose` without looking at the three strings. For `Shirt/:LeftSleeveIn:0.5` the part is empty, and the user later gets a warning about a fold part `''`, which hardly points at the typing mistake. For `Shirt/Left Sleeve::0.5` the move is empty, and `Play` is called with an empty state name. With the new check, the first text is refused with "the part of 'Shirt/:LeftSleeveIn:0.5' is empty" and the second with the same sentence about the move.

I place this check after the time check rather than before it. A text that has both a bad time and an empty name is refused today because of its time, and it should keep that reason. Only texts that used to be accepted get the new message. If several names are empty, the first one in the order item, part, move is reported, which is enough to send the user back to the text. An object in the scene could in theory have an empty name, and a pose could no longer address it, but I consider a left-out field far more likely than a deliberate one.

The lookup in `BeforeFrame` has a different problem. It stores every matching part in `found`, so the last match wins, and only afterwards does it ask that one part for its animator. Suppose that two items named `Shirt` each have a part `Left Sleeve`, and that the part visited last lacks an animator. `found` then points to the last part, `animator` is null, and the pose is skipped although the first part could have been played. The warning adds that there is no such fold part, when there are two.

I move the search into `FindPoseTarget`, which asks each matching part for its animator as it goes and overwrites the result only when there is one. In the example above, the first part's animator is kept and played. Among several parts that do have animators, the last one visited still wins, so an ordinary pose reaches the same part as now. Stopping at the first match would be simpler, but it would change which part is posed when names repeat, and nothing here calls for that.

The function also records in `partFound` whether any part matched by name, because a null animator alone cannot tell the two failures apart. If nothing matched, the present warning text stays as it is. If a part matched but none had an animator, the warning says that the part has no animator. Either line is still written only when `frame == impl_->botFrames`. The result is a local value that is fetched again for each pose on each call, so no pointer to a scene object outlives the call.

Tests of the parser should pin down that `nan` is refused with the time message, that an empty item, part and move are each refused with their own word, and that the times 0 and 1 are still accepted. One text with both an empty part and the time 2 should keep the time message. For the poser, I would set up two parts of the same name with an animator only on the first one, and check that this animator plays the move. A single part without an animator should give the new warning once over two posing frames.

@@ -2,7 +2,8 @@
  * Splits a pose text into item, part, move and time, and later plays that move at that time on the
  * matching part's animator. BeforeFrame compares its frame number with botFrames: below it the bot
  * plays, from it on the poses are applied. Parts are looked up afresh on each of those calls, so
- * no pointer to them is kept between frames.
+ * no pointer to them is kept between frames. A text with an empty name or with a time that is not
+ * from 0 to 1 never becomes a pose.
  */
 #include "app/screenshot_pose.h"
 
@@ -17,6 +18,31 @@
 #include "platform/scene/scene.h"
 
 namespace tidyfold {
+
+namespace {
+
+// What the names of a pose lead to in the scene as it is now; not to be kept past the frame.
+struct PoseTarget {
+    bool partFound = false;                  // a part of that name exists, with or without animator
+    platform::Animator* animator = nullptr;  // null when no such part has one
+};
+
+PoseTarget FindPoseTarget(const FoldPose& pose) {
+    PoseTarget target;
+    for (Item* item : platform::FindObjectsOfType<Item>()) {
+        if (item->GetName() != pose.item) continue;
+        for (FoldablePart* part : item->GetComponentsInChildren<FoldablePart>()) {
+            if (part->GetName() != pose.part) continue;
+            target.partFound = true;
+            // Among several parts of that name, the last one visited that has an animator wins;
+            // a part without one does not hide an earlier match.
+            if (auto* animator = part->GetComponent<platform::Animator>()) target.animator = animator;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 std::optional<FoldPose> ParseFoldPose(const std::string& text, std::string* why) {
     const auto slash = text.find('/');
@@ -36,9 +62,21 @@
         pose.time = std::stof(text.substr(last + 1), &used);
         // stof stops at the first character it cannot use, so "0.5x" gives used 3 against 4
         // characters and is refused. The throw shares the handler with stof's own exceptions.
-        if (used != text.size() - last - 1 || pose.time < 0 || pose.time > 1) throw std::invalid_argument("range");
+        // stof also reads "nan", which is neither below 0 nor above 1: so the test asks for a time
+        // inside the range, which NaN fails.
+        const bool inRange = pose.time >= 0 && pose.time <= 1;
+        if (used != text.size() - last - 1 || !inRange) throw std::invalid_argument("range");
     } catch (const std::exception&) {
         if (why) *why = "the time of '" + text + "' is not a number from 0 to 1";
+        return std::nullopt;
+    }
+    // "Shirt/:LeftSleeveIn:0.5" has all its separators but names no part.
+    const char* missing = pose.item.empty()    ? "item"
+                          : pose.part.empty()  ? "part"
+                          : pose.state.empty() ? "move"
+                                               : nullptr;
+    if (missing) {
+        if (why) *why = "the " + std::string(missing) + " of '" + text + "' is empty";
         return std::nullopt;
     }
     return pose;
@@ -63,21 +101,17 @@
     if (impl_->bot && frame < impl_->botFrames && !impl_->bot->done()) impl_->bot->BeforeFrame();
     if (frame < impl_->botFrames) return;
     for (const FoldPose& pose : impl_->poses) {
-        FoldablePart* found = nullptr;
-        for (Item* item : platform::FindObjectsOfType<Item>()) {
-            if (item->GetName() != pose.item) continue;
-            // Among several parts of that name, the last one visited wins.
-            for (FoldablePart* part : item->GetComponentsInChildren<FoldablePart>())
-                if (part->GetName() == pose.part) found = part;
-        }
-        auto* animator = found ? found->GetComponent<platform::Animator>() : nullptr;
-        if (!animator) {
+        const PoseTarget target = FindPoseTarget(pose);
+        if (!target.animator) {
             // Warns on the first posing frame only, not again on later ones.
             if (frame == impl_->botFrames)
-                platform::Log::Warning("--pose: no fold part '" + pose.part + "' on an item '" + pose.item + "'");
+                platform::Log::Warning(
+                    target.partFound
+                        ? "--pose: the fold part '" + pose.part + "' on an item '" + pose.item + "' has no animator"
+                        : "--pose: no fold part '" + pose.part + "' on an item '" + pose.item + "'");
             continue;
         }
-        animator->Play(pose.state, 0, pose.time);
+        target.animator->Play(pose.state, 0, pose.time);
     }
 }
 
